The painting test in the About box tests walks pixels by hand three times: to count the dark pixels of each label, to measure how wide the legal notice is drawn, and to examine the OK button. The rule for what counts as ink, a gray value under 128, is written out twice, so the label check and the width check could drift apart if one of them is adjusted. Please have the ink rule and the pixel walk stated once and shared by these checks. The thresholds, the areas examined and the assertions must stay as they are.

The painting test answers three questions about the grabbed image, and each has its own nested loop over `y` and `x`. The first loop counts the dark pixels in a label's rectangle, the second finds the leftmost and rightmost dark pixels of the legal notice, and the third counts bright pixels and pixels that differ from the footer in the OK button's rectangle. The loops differ only in the area, the condition on the pixel and what they collect.

The real weakness is the ink rule. `qGray(...) < 128` appears in the label count and again in `legal_ink_width`, and only the first place explains it. If someone moves the threshold in one place, for example because a font renders lighter, the other check keeps the old meaning of ink and nothing points that out. The bounds are also written in two styles: the label loops use `r.top()` to `r.bottom()` inclusive, while the button loop uses bare numbers with exclusive ends.

I want one predicate, `IsInk`, and one function, `ScanPixels`, that walks a `QRect` and reports both the number of matching pixels and the rectangle that encloses them. The label check reads the count, the width check reads the width of the bounds, and the button check passes its own two conditions. A simple counting function would be smaller, but it would leave the width measurement with its own loop, so the duplication would only shrink. Returning both results from one walk covers all three uses without an option or a second function.

`ScanPixels` takes the condition as a template parameter, so it accepts `IsInk` as well as a lambda that captures `footer`. It sits in the file's unnamed namespace, because only this test needs it. The button's brightness and footer conditions stay as lambdas beside their use, since each is used once and gains nothing from a name elsewhere. The button is then scanned twice instead of once, which costs little for 1230 pixels.

The enclosing rectangle grows by uniting it with a one-pixel `QRect` for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. Suppose the legal notice has ink only in columns 30 to 49. Today `left` ends at 30 and `right` at 49, and the lambda returns 49 - 30 + 1, which is 20. With the shared scan the bounds run from column 30 to column 49, and `width()` is also 20.

The case without any ink does change its intermediate value. Today `left` starts at `r.right()` and `right` at `r.left() - 1`, so for a rectangle 260 pixels wide the lambda returns -259. The new bounds stay null and their width is 0, which is a more sensible answer. The comparison reaches the same verdict either way: two images without ink still compare equal, and one without ink still differs from one with ink. A label of `dialog` without ink fails `dark > 20` before the widths are compared at all.

The button area needs care, because the present loop runs `y` from 185 up to but not including 215 and `x` from 247 up to but not including 288. `QRect(247, 185, 41, 30)` has its right edge at 287 and its bottom at 214, and the scan includes both edges, so it covers the same 41 × 30 pixels. The conditions are carried over exactly: a gray value of 230 is not bright and 231 is, while 127 is ink and 128 is not.

No new test case is needed, because the painting test is itself the user of the helper and its assertions remain in place: more than 20 dark pixels per label, equal legal widths, more than 600 pixels that are not footer and more than 5 bright ones. I keep the names `dark`, `bright` and `not_footer`, so those assertions read as before. What should be checked is that the test still passes in all four languages.

@@ -40,6 +40,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A pixel counts as ink when its gray value is under 128.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The pixels of an area that meet a condition: their number and the rectangle around them,
+// which is null when there are none.
+struct PixelMatches {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Predicate>
+PixelMatches ScanPixels(const QImage& image, const QRect& area, Predicate matches) {
+    PixelMatches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -323,28 +349,15 @@
         // carries a white caption.
         for (const char* name : {"aboutVersionText", "aboutSupportText", "aboutLegalText"}) {
             const QRect r = dialog.findChild<QLabel*>(QLatin1String(name))->geometry();
-            int dark = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    // A pixel counts as ink when its gray value is under 128. More than 20 such
-                    // pixels means the label drew text.
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-                }
-            }
+            // More than 20 ink pixels means the label drew text.
+            const int dark = ScanPixels(image, r, IsInk).count;
             QVERIFY2(dark > 20, name);
         }
         // The legal line is the same Latin text in every language, and drawn as wide
         // as in English: one face and size for the Latin text of all four.
         auto legal_ink_width = [](CDialogAbout& d, const QImage& shot) {
             const QRect r = d.findChild<QLabel*>(QStringLiteral("aboutLegalText"))->geometry();
-            int left = r.right(), right = r.left() - 1;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            return right - left + 1;
+            return ScanPixels(shot, r, IsInk).bounds.width();
         };
         // Building this dialog also rewrites setting.cfg to English, as openingRewritesSettings
         // shows for any language.
@@ -354,16 +367,13 @@
         const QImage english_image = english.grab().toImage();
         QCOMPARE(legal_ink_width(dialog, image), legal_ink_width(english, english_image));
         QCOMPARE(dialog.TextPixelSize(), english.TextPixelSize());
-        int bright = 0;
-        int not_footer = 0;
         // Scans the OK button's rectangle, 41 × 30 = 1230 pixels. More than 600 must differ from
         // the footer colour, and more than 5 must be bright, for the white caption.
-        for (int y = 185; y < 215; ++y) {
-            for (int x = 247; x < 288; ++x) {
-                bright += qGray(image.pixel(x, y)) > 230 ? 1 : 0;
-                not_footer += image.pixel(x, y) != footer ? 1 : 0;
-            }
-        }
+        const QRect button(247, 185, 41, 30);
+        const int bright =
+            ScanPixels(image, button, [](QRgb pixel) { return qGray(pixel) > 230; }).count;
+        const int not_footer =
+            ScanPixels(image, button, [footer](QRgb pixel) { return pixel != footer; }).count;
         QVERIFY(not_footer > 600);  // the button face is drawn
         QVERIFY(bright > 5);        // its white caption
     }
